The stage module reads 8-byte integer buffers differently from lists. A negative item in an int64 array given for vertex ids silently becomes a huge id, where a list raises OverflowError; uint64 values above the int64 range given as weights wrap negative. Arrays in foreign byte order are read as garbage. A buffer should never yield silently altered values, because the differential tests would then compare the wrong graph.

`from_buffer` copies the buffer's bytes straight into a `std::vector<T>` once it sees one dimension, an item size of 8 and any of the letters q, Q, l, L somewhere in the format. It looks at neither the signedness that the letter states nor a byte-order prefix. `T` is chosen by the destination, not by the buffer, so the copy can reinterpret bits. The list path goes through `to_int<T>`, which reads integers as the C API does and so refuses what `T` cannot hold.

Two inputs show the difference. `array('q', [0, -1])` read as `std::uint64_t` gives 0 and 18446744073709551615 today; with the new lines it raises the OverflowError that the list `[0, -1]` raises. A one-item buffer of format `>q` holding 1 gives 72057594037927936 on a little-endian machine today, because the bytes are taken in the wrong order. With the new lines `from_buffer` returns false for it, and its caller then probably reads the object as an ordinary sequence.

Insisting that the buffer's signedness match `T` would be simpler, but the direct copy exists so that benchmarks can hand over graphs of millions of entries, and int64 arrays are a natural way to pass offsets and ids. Sending those through item-by-item conversion would defeat that purpose. It would also fail for numpy arrays, since `long_as_unsigned` accepts only a real int and numpy's int64 scalars are not ints. So I keep the copy and, where the signedness differs, scan the result for values with the top bit set: those are exactly the ones that the two 8-byte types disagree on. For such a value I rebuild the Python int from its original type and pass it to `to_int<T>`, so the exception is the one a list gives, with no message of my own to keep in step. The scan runs after `PyBuffer_Release`, so throwing there does not leave the view held.

For the format, I accept exactly one of the four letters, optionally preceded by `@`, `=` or the machine's own order character. The `<` prefix has to stay accepted on little-endian machines, since ctypes arrays carry it. A format that merely contains one of the letters, such as a one-field structure, is no longer copied as plain integers. A foreign-order numpy array read as signed values should come out right through iteration; read as unsigned ones it should end in a TypeError, because its items are not ints. That is an acceptable answer in place of wrong numbers.

Tests should pin down that a non-negative int64 array still works for ids, that -1 in one raises OverflowError, that a uint64 weight of 2^63 does too, and that a `>q` weight array gives the same result as the equal list. Empty buffers need no special case: the scan has nothing to visit.

@@ -7,6 +7,7 @@
 #include "reference.hpp"  // Python.h first, as it asks
 
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -63,8 +64,21 @@
     }
 }
 
+// The type code (q, Q, l or L) of a buffer of plain integers in this machine's byte order, or 0
+// for any other format.
+char native_integer_code(const char* format) {
+    constexpr char native_order = std::endian::native == std::endian::little ? '<' : '>';
+    std::string_view code(format);
+    if (!code.empty() && (code.front() == '@' || code.front() == '=' || code.front() == native_order)) {
+        code.remove_prefix(1);
+    }
+    const bool integer = code.size() == 1 && code.find_first_of("qQlL") == 0;
+    return integer ? code.front() : '\0';
+}
+
 // A 1-D buffer of 8-byte integers (numpy int64/uint64 arrays) is copied directly, so the
-// benchmarks can hand over graphs of millions of entries.
+// benchmarks can hand over graphs of millions of entries. Its items may have the other signedness
+// than T; one that T does not hold raises the OverflowError it raises in a list.
 template <class T>
 bool from_buffer(PyObject* object, std::vector<T>& out) {
     if (!PyObject_CheckBuffer(object)) return false;
@@ -73,13 +87,23 @@
         PyErr_Clear();
         return false;
     }
-    const bool ok = view.ndim == 1 && view.itemsize == 8 && view.format != nullptr &&
-                    std::string_view(view.format).find_first_of("qQlL") != std::string_view::npos;
+    const char code = view.format != nullptr ? native_integer_code(view.format) : '\0';
+    const bool ok = view.ndim == 1 && view.itemsize == 8 && code != '\0';
     if (ok) {
         out.resize(static_cast<std::size_t>(view.shape[0]));
         if (!out.empty()) std::memcpy(out.data(), view.buf, out.size() * sizeof(T));
     }
     PyBuffer_Release(&view);
+    const bool signed_items = code == 'q' || code == 'l';
+    if (ok && signed_items != std::is_signed_v<T>) {
+        using Item = std::conditional_t<std::is_signed_v<T>, std::uint64_t, std::int64_t>;
+        for (const T value : out) {
+            // The two types differ only on values with the top bit set: the conversion refuses those.
+            if (static_cast<std::int64_t>(value) < 0) {
+                (void)to_int<T>(py::to_int(static_cast<Item>(value)).borrow());
+            }
+        }
+    }
     return ok;
 }
 
